The sign-out tests say little about what the service still holds after a logout. Only the fully successful logout checks whether the route token and the provider session are gone. A failed revocation, a logout that finds nothing to do and a logout with an unwanted argument leave that open, so a token revoked by mistake would go unnoticed. Please have the tests state, for those outcomes, which of the two is still live. Also cover sign-out against a provider that keeps refresh tokens and one that rotates them. The logout command itself should not change.

The end of the successful-logout test is where the present code asks the service about its own state. It checks that `team_of_route_token` gives an empty string for the saved route token, and that refreshing with the new refresh token yields no access token. These two questions show whether a revocation really took effect, as opposed to merely being requested.

The table of remote failures does not ask them. Each case carries a key, a status, a warning and a number of requests, and the loop compares the console text, the request count and the local record. A request count tells how far the logout got, but it does not say what the service is left with. That is the fact a user cares about when a warning says that remote revocation was unavailable.

Take the case where the provider's delete answers 500. Under the present lines it passes when the warning matches, the output is "Logged out." and three requests arrive. If the route token had survived the second request, no check in that loop would fail. With the new expectation the same case requires an empty team for the saved route token, and it requires the provider session to give a fresh access token still.

The case where the route delete answers 404 is the opposite example. Today it is pinned by the warning and a count of 2. The scripted answer takes the place of the normal one, so the service never revokes the route token, and the logout never reaches the provider's delete. The new expectation is therefore that the route token still belongs to "team-7" and the session still refreshes. The 599 case and the refused refresh end in the same state, the latter after a single request.

The provider's 400 and 401 answers deserve the same attention, because they produce no warning. Here the scripted status replaces the real deletion, so the session remains live in the service's state while the console stays silent. I don't want to judge that behaviour in this work. I only want the table to record that the route token is gone and the session is not, as it does for the 500.

I want one helper for the two questions instead of repeating them. `expect_service_holds` takes the service, the route token, the refresh token and a small `Remains` value that says which of the two should be live. Three named constants cover the combinations that occur: both live, only the session live, and nothing live. Names read better in the table than pairs of booleans, where it would be easy to swap the two positions.

The helper asks through `service.state()` and `team_of_route_token`, not over HTTP. That matters for two reasons. The scripted answers apply to requests, so a probe sent over the wire could receive the scripted failure instead of the truth. A direct call also adds nothing to the request log, which the tests compare by count.

Probing the session has one side effect: it performs a refresh. `State::refresh` documents that a rotating refresh token is accepted once, so a probe of a live rotating session uses that token up. The tests that expect a live session all run with the default options, where `rotate_refresh_tokens` is false, but I note the effect beside the helper so that nobody probes a live rotating session twice and is puzzled by the result.

The successful test scripts its refresh answers with `answer_refreshes`, whose `rotate` argument defaults to true, so it sees a new refresh token and not the service's own handling. I want to run the service's own refresh in both modes, with `rotate_refresh_tokens` set to false and then to true. When the token is kept, both deletes must carry the stored refresh token. When it rotates, both must carry a different one, and I also require that it is not empty, because an absent header would otherwise count as different.

There is a trap in preparing the rotating mode. `signed_in_config` promises a live session, but its helper may have spent a refresh to obtain the access token, and I would have to check its definition to be sure. Putting a refresh token straight from `open_session` into the record avoids the question, since nothing has used that token before the logout does. The logout refreshes first anyway, so the older access token in the record does no harm.

After that logout, both modes must end with nothing live. The token that was sent must be refused, because its session has been revoked. The stored token must be refused as well: when tokens are kept it is the same token, and when they rotate it has already been used once. Checking both tokens means that a session left open under either name makes the test fail.

The test for an already logged out record is another place where the service's state is worth pinning. It clears `routeToken` in the record only, so the token issued earlier remains live at the service. I keep a copy before clearing it and expect both the token and the session to be live at the end. An empty request log already suggests as much, and this states the consequence directly.

That same test passes the extra argument "now" with a record that has no route token, so there is little for a mistaken logout to revoke. A separate test with a fully signed-in record is more telling. It expects the text "usage: vl logout", no output, an unchanged record, no requests, and both the route token and the session still live. This should hold today, because the usage error already wins over the "Already logged out." answer.

Since the helper's failures are reported at its own lines, the table loop needs a trace with the key and the status, or it would be unclear which case broke. The key alone is not enough, as several cases share one. The existing checks keep their values, and the two questions at the end of the successful test move into the helper with the same expected answers. The file's opening comment gains a sentence about the service's side, and no production code is involved.

@@ -4,7 +4,8 @@
  * session, then the provider session, with the refreshed pair on both deletes. In the failures
  * tried here the local record is still cleared, and a problem on the remote side shows up as a
  * warning at most. Tests save a configuration before calling logout, because the command takes its
- * state from there.
+ * state from there. Where the server is still up afterwards, they also ask it which parts of the
+ * sign-in are still live, because a request that was sent does not prove a revocation.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   expected.stackProjectId = before.stackProjectId;
   expected.stackPublishableClientKey = before.stackPublishableClientKey;
   EXPECT_EQ(*after, expected);
+}
+
+// Which parts of a sign-in are still live at the service.
+struct Remains {
+  bool route_token;
+  bool provider_session;
+};
+constexpr Remains kBothLive{true, true};
+constexpr Remains kSessionLive{false, true};
+constexpr Remains kNothingLive{false, false};
+
+// Asks the service's state directly: scripted answers do not get in the way and the request log
+// stays as the logout left it. The session is probed with a refresh, which uses up the refresh
+// token when the service rotates them.
+void expect_service_holds(LoopbackStandIn& service, const std::string& route_token,
+                          const std::string& refresh_token, const Remains& expected) {
+  EXPECT_EQ(testing::team_of_route_token(service, route_token),
+            expected.route_token ? testing::kResearchId : "");
+  EXPECT_EQ(service.state().refresh(refresh_token).access_token.has_value(),
+            expected.provider_session);
 }
 
 TEST(SignOut, RevokesBothSessionsWithRefreshedTokens) {
@@ -65,8 +86,36 @@
   EXPECT_EQ(seen[2].header("x-stack-refresh-token"), refreshed.refresh);
   EXPECT_EQ(seen[2].header("x-stack-project-id"), devserver::State::kProjectId);
   // The service took both: the route token and the provider session are gone.
-  EXPECT_EQ(testing::team_of_route_token(service, before.routeToken), "");
-  EXPECT_FALSE(service.state().refresh(refreshed.refresh).access_token);
+  expect_service_holds(service, before.routeToken, refreshed.refresh, kNothingLive);
+}
+
+TEST(SignOut, EndsTheSessionWithAndWithoutTokenRotation) {
+  for (const bool rotate : {false, true}) {
+    SCOPED_TRACE(rotate ? "refresh token rotates" : "refresh token is kept");
+    devserver::Options options;
+    options.rotate_refresh_tokens = rotate;
+    LoopbackStandIn service(options);
+    TestContext t;
+    auto before = testing::signed_in_config(service);
+    // A rotating refresh token works once, so the record gets one that nothing has used yet.
+    before.stackRefreshToken = service.state().open_session();
+    ASSERT_TRUE(save_config(t.env, before));
+    auto result = logout(t);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(t.console.out_text(), "Logged out.\n");
+    EXPECT_EQ(t.console.err_text(), "");
+    expect_signed_out_locally(t, before);
+
+    const auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    const auto sent = seen[2].header("x-stack-refresh-token");
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent != before.stackRefreshToken, rotate);
+    EXPECT_EQ(seen[1].header("x-stack-refresh-token"), sent);
+    expect_service_holds(service, before.routeToken, sent, kNothingLive);
+    // The stored token is either the revoked one itself or was used up by the rotation.
+    EXPECT_FALSE(service.state().refresh(before.stackRefreshToken).access_token);
+  }
 }
 
 TEST(SignOut, RemoteFailuresAreWarnings) {
@@ -77,23 +126,27 @@
     // Shows how far the logout got: 1 when the refresh fails, 2 when deleting the route session
     // fails, 3 when the provider's delete was reached.
     std::size_t requests;
+    // A scripted failure replaces the real deletion, so what it was meant to end stays live.
+    Remains remains;
   };
   // Statuses 400 and 401 from the provider's delete pass without a warning, while 500 from the
   // same call produces one.
   const std::vector<Case> cases{
-      {"DELETE /api/velmora/session", 404, "revoke velmora route token: HTTP 404 Not Found", 2},
+      {"DELETE /api/velmora/session", 404,
+       "revoke velmora route token: HTTP 404 Not Found", 2, kBothLive},
       {"DELETE /api/velmora/session", 599,
-       "revoke velmora route token: HTTP 599 <unknown status code>", 2},
-      {"DELETE /stack/api/v1/auth/sessions/current", 401, "", 3},
-      {"DELETE /stack/api/v1/auth/sessions/current", 400, "", 3},
+       "revoke velmora route token: HTTP 599 <unknown status code>", 2, kBothLive},
+      {"DELETE /stack/api/v1/auth/sessions/current", 401, "", 3, kSessionLive},
+      {"DELETE /stack/api/v1/auth/sessions/current", 400, "", 3, kSessionLive},
       {"DELETE /stack/api/v1/auth/sessions/current", 500,
-       "revoke velmora session: HTTP 500 Internal Server Error", 3},
+       "revoke velmora session: HTTP 500 Internal Server Error", 3, kSessionLive},
       {"POST /stack/api/v1/auth/oauth/token", 400,
        "refresh velmora session rejected the request; "
        "verify the supplied code or input [HTTP 400]",
-       1},
+       1, kBothLive},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " answers " + std::to_string(c.status));
     LoopbackStandIn service;
     service.answer(c.key, c.status, "{}");
     TestContext t;
@@ -107,6 +160,7 @@
                         c.warning + "\n");
     EXPECT_EQ(t.console.out_text(), "Logged out.\n");
     EXPECT_EQ(service.requests().size(), c.requests) << c.key;
+    expect_service_holds(service, before.routeToken, before.stackRefreshToken, c.remains);
     expect_signed_out_locally(t, before);
   }
 }
@@ -134,6 +188,7 @@
   auto config = testing::signed_in_config(service);
   // An empty route token is enough to count as logged out, though the rest of the signed-in record
   // remains; that rest must stay as it was.
+  const auto issued_route_token = config.routeToken;
   config.routeToken.clear();
   ASSERT_TRUE(save_config(t.env, config));
   ASSERT_TRUE(logout(t));
@@ -144,6 +199,22 @@
   auto extra = logout(t, {"now"});
   ASSERT_FALSE(extra);
   EXPECT_EQ(extra.error().text(), "usage: vl logout");
+  // Only the record lost the route token; the service was never asked to revoke it.
+  expect_service_holds(service, issued_route_token, config.stackRefreshToken, kBothLive);
+}
+
+TEST(SignOut, ExtraArgumentRevokesNothing) {
+  LoopbackStandIn service;
+  TestContext t;
+  const auto config = testing::signed_in_config(service);
+  ASSERT_TRUE(save_config(t.env, config));
+  auto extra = logout(t, {"now"});
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().text(), "usage: vl logout");
+  EXPECT_EQ(t.console.out_text(), "");
+  EXPECT_EQ(*load_config(t.env), config);
+  EXPECT_TRUE(service.requests().empty());
+  expect_service_holds(service, config.routeToken, config.stackRefreshToken, kBothLive);
 }
 
 }  // namespace
